The test that compares the command's demo page with the export driver's page runs itself again in a fresh process. That process inherits the test runner's sharding and repeat settings from the environment. On any shard but the first it runs no test, yet ends successfully without a page. With a repeat count above one it exports more than once in a single process. The comparison then fails although the program is right, and the output gives no reason. The driver's page should be written correctly under these settings, and a failed run should say why.

The comparison test needs a page written by `RunExport` directly, in a process that has not exported before. To get one it builds a shell command that sets `ZEM_TEST_DIRECT_PAGE`, starts its own executable with `--gtest_filter` naming only the current test, and sends standard output to `/dev/null`. In the second process the test finds the variable, calls `WriteDirectPage` and returns. The parent accepts the run when `std::system` answers 0.

The weak point is that the second process inherits the whole environment. Google Test takes settings from there as well as from the command line. The filter on the command line wins over an inherited filter, but nothing on it counters `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` or `GTEST_REPEAT`. Those settings are meant for the outer run, and the inner run obeys them too.

Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=2`, with this test assigned to the last shard. In the inner process the filter leaves one runnable test, which gets number 0. Since 0 modulo 3 is 0 and not 2, the inner process considers the test another shard's work, runs nothing and exits with 0. `ASSERT_EQ(std::system(...), 0)` passes, `ReadFileBytes(direct)` reads a missing file as an empty string, and `ASSERT_GT(expected.size(), 10000u)` fails with 0 against 10000. Nothing in that message points to sharding.

Now take `GTEST_REPEAT=2`. The inner process runs the test twice and writes the same path twice. An export in a process that has exported before numbers the page's buffers on, so the page left behind is the second one, and it probably differs from the page of a single export. The last check then fails as a plain false. A negative repeat count is worse, because Google Test repeats without end and `std::system` never returns.

I want the inner run to be one run of one test, whatever the outer run is set to. `ScopedEnv` already sets or unsets a variable for the life of an object and restores it afterwards, and a null value means unset. So I unset the three variables around the `std::system` call and set `ZEM_TEST_DIRECT_PAGE` the same way. Both shard variables have to go together, because Google Test treats an index without a total as a configuration error and exits.

I considered passing `--gtest_repeat=1` on the command line instead. That would settle the repeat count, but the shard variables are read from the environment and have no matching flag, so half of the problem would remain. Prefixing the shell command with `env -u` would also work, but it makes the command string longer and relies on another tool, while `ScopedEnv` is already at hand. Setting the page variable through `ScopedEnv` also takes the page path out of that part of the shell string.

The second half of the need is the diagnosis. `WriteDirectPage` answers a bare `bool`, so a demo document that does not open and an export that ends with `NotCreated` look the same. Even a better message would be lost, because the inner output is thrown away. I make `WriteDirectPage` answer an `AssertionResult` that carries either `report.error`, converted by `ToUtf8`, or the number of the export status. `ASSERT_TRUE` prints that text in the inner process without any change to the call.

The outer process then has to pass the text on. `WritePageInFreshProcess` sends both output streams of the inner run to a log beside the page, so `direct.html` gets `direct.log`. When the exit status is not 0, the failure holds the command, the status and the log. When the status is 0 but the page does not exist, it is a failure as well, with the log attached. That second check closes the gap in which a run that did nothing counts as a success, whatever made it do nothing.

One small difference follows: the standard error of the inner run used to reach the terminal, and now it goes to the log, so it appears only when the run fails. I accept that, since a passing test has no need to show it. The checks on the page itself stay: it must hold more than 10000 bytes, and the page from the command must equal it byte for byte.

A test should pin down the isolation, because an ordinary run sets none of these variables and would not notice if it broke. The new test writes a plain page first, then one with three shards and index 2, then one with a repeat count of 2, and expects all three to be equal. With the inherited settings, the sharded case would fail for want of a page, and the repeated case would probably fail on the buffer numbers. The two settings get separate scopes because a skipped run would hide the effect of the repeat count.

Changing these variables inside a running test is safe for the outer run. Google Test reads the repeat count when the program starts and decides on sharding before the first test begins, so neither is consulted again for tests still to come. The nesting also works out: the inner `ScopedEnv` objects save the values 3, 2 or 2 that the test has set, unset them for the call and put them back, and then the test's own objects restore what the runner had given.

The new test fixes `SOURCE_DATE_EPOCH` at 1000000000, as a page probably carries its date and the three exports may fall into different seconds. It also needs the same opening branch as the comparison test, since the helper starts whichever test is running. The name of the page variable is now used by both branches and by the helper, so I give it one constant. A misspelling in one of them would otherwise make the inner process start yet another process instead of writing its page.

@@ -29,6 +29,7 @@
 using zem::ExportStatus;
 using zem::testing::Outcome;
 using zem::testing::ReadFileBytes;
+using zem::testing::ScopedEnv;
 using zem::testing::Zem;
 
 const fs::path kDemoDocument = fs::path(ZEM_TEST_DATA_DIR) / ".." / ".." / "assets" / "demo" / "demo.json";
@@ -104,9 +105,10 @@
 
 // The page of the demo with every page option changed, written by the
 // export driver itself.
-bool WriteDirectPage(const fs::path& page) {
+::testing::AssertionResult WriteDirectPage(const fs::path& page) {
   zem::ModelReport report;
-  if (!zem::OpenDemoDocument(report)) return false;
+  if (!zem::OpenDemoDocument(report))
+    return ::testing::AssertionFailure() << "the demo document did not open: " << zem::ToUtf8(report.error);
   const ExportOptions options{.title = L"T & <t>",
                               .author = L"Ann",
                               .linkText = L"example.com/ann",
@@ -120,12 +122,39 @@
   const ExportResult result = RunExport(options, memory);
   RhinoApp().CloseDocument();
   zem::AnswerQueue::Instance().Clear();
-  return result.status == ExportStatus::Written;
+  if (result.status != ExportStatus::Written)
+    return ::testing::AssertionFailure() << "the export ended with status " << static_cast<int>(result.status);
+  return ::testing::AssertionSuccess();
+}
+
+// Names the page to a test that WritePageInFreshProcess runs again.
+constexpr const char* kDirectPageVariable = "ZEM_TEST_DIRECT_PAGE";
+
+// Runs the current test again in a fresh process, where it is to write the
+// page. The test runner's shard and repeat settings are not for that process:
+// a shard other than the first would skip its only test, and a repeated run
+// would export again in a process that has exported before, which numbers the
+// page's buffers on. What the process prints is told when it fails.
+::testing::AssertionResult WritePageInFreshProcess(const fs::path& page) {
+  const ScopedEnv target{kDirectPageVariable, page.c_str()};
+  const ScopedEnv shards{"GTEST_TOTAL_SHARDS", nullptr};
+  const ScopedEnv shard{"GTEST_SHARD_INDEX", nullptr};
+  const ScopedEnv repeat{"GTEST_REPEAT", nullptr};
+  const fs::path log = fs::path(page).replace_extension(".log");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string self = "'" + fs::read_symlink("/proc/self/exe").string() +
+                           "' --gtest_filter=" + test->test_suite_name() + "." + test->name() + " > '" + log.string() +
+                           "' 2>&1";
+  const int status = std::system(self.c_str());
+  if (status != 0)
+    return ::testing::AssertionFailure() << self << " ended with status " << status << ":\n" << ReadFileBytes(log);
+  if (!fs::exists(page)) return ::testing::AssertionFailure() << self << " wrote no page:\n" << ReadFileBytes(log);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DialogPathTest, TheCommandWritesTheDemoPageTheExportDriverWrites) {
   // Run again by itself below: it writes the driver's page and ends.
-  if (const char* page = std::getenv("ZEM_TEST_DIRECT_PAGE")) {
+  if (const char* page = std::getenv(kDirectPageVariable)) {
     ASSERT_TRUE(WriteDirectPage(page));
     return;
   }
@@ -137,14 +166,35 @@
       zem::testing::ZemAlone({"demo", "-o", viaCommand.string(), "--title", "T & <t>", "--author", "Ann", "--link",
                               "example.com/ann", "--notes", "--no-dots", "--threads", "2", "--compact"}),
       0);
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string self = "ZEM_TEST_DIRECT_PAGE='" + direct.string() + "' '" +
-                           fs::read_symlink("/proc/self/exe").string() + "' --gtest_filter=" + test->test_suite_name() +
-                           "." + test->name() + " > /dev/null";
-  ASSERT_EQ(std::system(self.c_str()), 0) << self;
+  ASSERT_TRUE(WritePageInFreshProcess(direct));
   const std::string expected = ReadFileBytes(direct);
   ASSERT_GT(expected.size(), 10000u);
   EXPECT_TRUE(ReadFileBytes(viaCommand) == expected);
 }
 
+// The page to compare with must not depend on how the tests are run.
+TEST_F(DialogPathTest, TheDriversPageIsTheSameWhenTheTestsAreShardedOrRepeated) {
+  // Run again by itself below, as the test above.
+  if (const char* page = std::getenv(kDirectPageVariable)) {
+    ASSERT_TRUE(WriteDirectPage(page));
+    return;
+  }
+  const ScopedEnv epoch{"SOURCE_DATE_EPOCH", "1000000000"};
+  const fs::path plain = folder / "plain.html", sharded = folder / "sharded.html", repeated = folder / "repeated.html";
+  ASSERT_TRUE(WritePageInFreshProcess(plain));
+  {
+    const ScopedEnv shards{"GTEST_TOTAL_SHARDS", "3"};
+    const ScopedEnv shard{"GTEST_SHARD_INDEX", "2"};
+    ASSERT_TRUE(WritePageInFreshProcess(sharded));
+  }
+  {
+    const ScopedEnv repeat{"GTEST_REPEAT", "2"};
+    ASSERT_TRUE(WritePageInFreshProcess(repeated));
+  }
+  const std::string expected = ReadFileBytes(plain);
+  ASSERT_GT(expected.size(), 10000u);
+  EXPECT_TRUE(ReadFileBytes(sharded) == expected);
+  EXPECT_TRUE(ReadFileBytes(repeated) == expected);
+}
+
 }  // namespace
